The context menu tests only check part of what the menu shows. They follow the cover browser, always-on-top and lock items as they become checked, but not as the check mark goes away again. No test looks for a check mark on the octal or binary item, and the menu opened by the menu key is checked for its decimal item alone. A stale check mark could therefore go unnoticed.

Please have the tests compare the states of the commands from About to the radix items after each command in the table, after a single state is taken back, and when the menu key opens the menu.

The command test runs a table of rows on one manager. After each row it compares the logged effects, the radix, the always-on-top and lock settings and the visibility of the cover browser. It never opens the menu, so it proves that the state changed but not that the menu reports the change. The menu reads its item states when it opens, so a wrong answer there would pass this test.

The test for the secondary button does compare whole maps, but only twice. It starts from a map called `fresh`, then turns on the browser, always-on-top and the lock, clicks `btnHex`, and compares with `changed`. Every toggle in it goes from off to on. If the lock item kept its check mark after the position is unlocked, neither comparison would fail. The only mark seen to disappear is the one on `IDM_RADIX_DECIMAL`.

The menu key test is weaker still. It checks the logged position, `120,80`, and then a single entry, `controller.menuStates[IDM_RADIX_DECIMAL]`. Suppose this way of opening the menu showed `IDM_LOCK_POSITION` as checked on a fresh manager. The present line would still pass, because it looks only at the decimal item and finds the radio and checked flags it expects.

All three places need the same thing, which is the full expected map for a given radix and three booleans. I put that in a helper, `ExpectedStates`, in the test's own namespace. Its parameters are the same four state fields that each row of the table already carries, so the loop can pass `c.radix`, `c.onTop`, `c.locked` and `c.browser` straight through and the table needs no new column. The alternative is to copy `fresh` into each test and patch entries as `changed` does, but that repeats the list of commands and makes it easy to forget to clear an entry.

The helper must not weaken what `fresh` pins down. It lists the same twelve commands, gives the plain ones 0, and gives the radix items the radio flag whether or not they are checked. The checked flag goes only to the item whose radix equals the argument. I write these expectations out from the arguments instead of asking the manager through `GetMenuItemState`, because a comparison of the manager with itself would prove nothing.

Take the row that shows the cover browser. Today it ends once `host.coverBrowserVisible` is true. With the new check the menu opens and the map must equal `ExpectedStates(0, false, false, true)`, which has `IDM_COVER_BROWSER` checked, decimal as radio and checked, and the other radix items as radio only. The table's comment speaks of a second `IDM_COVER_BROWSER` row, which probably hides the browser again. After it the expected map has 0 for that item, and this is the case that a stale mark would break.

Opening the menu inside the loop adds an entry to the log, so the order matters. I open it after `Take` has compared the row's effects, and the next row clears the log before it runs its command. The effects lists therefore stay as they are. I use `OnButton2Down` here because the secondary button test already opens the menu that way twice on one manager. The recording controller empties `menuStates` each time a menu is shown, so one row's map does not mix with the previous one.

In the secondary button test, the first comparison becomes `ExpectedStates(CalcCore::Decimal, false, false, false)` and the second becomes `ExpectedStates(CalcCore::Hexadecimal, true, true, true)`, which are the same values as `fresh` and `changed`. I then run `IDM_ALWAYS_ON_TOP` once more and open the menu again. Only that argument turns false, so the test requires the lock, the browser and hexadecimal to keep their marks. That covers taking back one state while others are still set. The local constants `radio` and `checked` have no use left in this test, so they go too, which avoids an unused variable warning.

The menu key test gets the full map for a fresh manager in place of the single entry, and the decimal flags it checks today are part of that map. It then locks the position, switches to octal and opens the menu by the key again, expecting `ExpectedStates(CalcCore::Octal, false, true, false)`. This shows that the key's menu follows later changes as well. The position check stays before it and still sees only the first opening.

I leave the Zoom items out. The fixture records them in a separate map, and what they should show depends on the zoom setting, which these tests do not touch. The program itself does not change, and I expect the new checks to pass as it stands, since the existing comparisons already establish how each kind of item is flagged. What the tests now pin down is that a mark disappears with its state and that both ways of opening the menu agree on the items the helper lists.

@@ -13,8 +13,35 @@
 namespace mainuitest {
 namespace {
 
+// The states the menu must hand over while the given radix and settings hold.
+// The maps are compared whole, so an item missing from the menu, one too many
+// or a check mark left behind fails as well.
+std::map<int, int> ExpectedStates(int radix, bool onTop, bool locked, bool browser)
+{
+    const int checked = MenuInfo::ItemChecked;
+    // Radix items carry the radio flag even when unchecked.
+    auto radixItem = [&](int itemRadix) {
+        return MenuInfo::ItemRadio | (itemRadix == radix ? checked : 0);
+    };
+    return {
+        {IDM_ABOUT_VEMORA, 0},
+        {IDM_COVER_BROWSER, browser ? checked : 0},
+        {IDM_MINIMIZE, 0},
+        {IDM_CLOSE, 0},
+        {IDM_ABOUT_COVER, 0},
+        {IDM_ALWAYS_ON_TOP, onTop ? checked : 0},
+        {IDM_LOCK_POSITION, locked ? checked : 0},
+        {IDM_PREFERENCES, 0},
+        {IDM_RADIX_HEX, radixItem(CalcCore::Hexadecimal)},
+        {IDM_RADIX_DECIMAL, radixItem(CalcCore::Decimal)},
+        {IDM_RADIX_OCTAL, radixItem(CalcCore::Octal)},
+        {IDM_RADIX_BINARY, radixItem(CalcCore::Binary)},
+    };
+}
+
 // Each command of the context menu: what the window and the application are
-// asked to do, and what changes in the settings and the engine.
+// asked to do, what changes in the settings and the engine, and what the menu
+// shows when it opens next.
 TEST_F(MainUITest, MenuCommandsRunTheirOperation)
 {
     // The rows run in order on one manager and build on each other. The second IDM_COVER_BROWSER
@@ -58,6 +85,9 @@
         EXPECT_EQ(c.onTop, host.settings.IsMainWindowAlwaysOnTop());
         EXPECT_EQ(c.locked, host.settings.IsMainWindowLocked());
         EXPECT_EQ(c.browser, host.coverBrowserVisible);
+        // Opened only after the effects were taken, since opening the menu writes to the log too.
+        manager->OnButton2Down();
+        EXPECT_EQ(ExpectedStates(c.radix, c.onTop, c.locked, c.browser), controller.menuStates);
     }
     // Commands the manager does not know are answered with false. The second one is the number
     // right after the last radix command, which catches a range check that reaches one too far.
@@ -67,8 +97,6 @@
 
 TEST_F(MainUITest, TheContextMenuOpensAtTheMouseAndShowsTheCurrentStates)
 {
-    const int radio = MenuInfo::ItemRadio;
-    const int checked = MenuInfo::ItemChecked;
     // The mouse is given in window points and the menu opens in screen points: 300 + 10 and 200 +
     // 20 make 310,220.
     controller.windowBounds = SurfaceRect{300, 200, 300, 200};
@@ -76,15 +104,7 @@
     log.clear();
     manager->OnButton2Down();
     EXPECT_EQ(Log({"menu 7000 at 310,220"}), Take({"menu"}));
-    // Radix items carry the radio flag even when unchecked. The maps are compared whole, so an
-    // item missing from the menu or one too many fails as well.
-    std::map<int, int> fresh = {
-        {IDM_ABOUT_VEMORA, 0},        {IDM_COVER_BROWSER, 0},     {IDM_MINIMIZE, 0},
-        {IDM_CLOSE, 0},               {IDM_ABOUT_COVER, 0},       {IDM_ALWAYS_ON_TOP, 0},
-        {IDM_LOCK_POSITION, 0},       {IDM_PREFERENCES, 0},       {IDM_RADIX_HEX, radio},
-        {IDM_RADIX_DECIMAL, radio | checked}, {IDM_RADIX_OCTAL, radio}, {IDM_RADIX_BINARY, radio},
-    };
-    EXPECT_EQ(fresh, controller.menuStates);
+    EXPECT_EQ(ExpectedStates(CalcCore::Decimal, false, false, false), controller.menuStates);
 
     manager->DoCommand(IDM_COVER_BROWSER);
     manager->DoCommand(IDM_ALWAYS_ON_TOP);
@@ -93,14 +113,13 @@
     // come from the current radix whichever way it was set.
     ClickAll("btnHex");
     manager->OnButton2Down();
-    std::map<int, int> changed = fresh;
-    changed[IDM_COVER_BROWSER] = checked;
-    changed[IDM_ALWAYS_ON_TOP] = checked;
-    changed[IDM_LOCK_POSITION] = checked;
-    changed[IDM_RADIX_HEX] = radio | checked;
     // Decimal loses its check mark but stays a radio item.
-    changed[IDM_RADIX_DECIMAL] = radio;
-    EXPECT_EQ(changed, controller.menuStates);
+    EXPECT_EQ(ExpectedStates(CalcCore::Hexadecimal, true, true, true), controller.menuStates);
+
+    // Taking one state back clears its own check mark and leaves the others.
+    manager->DoCommand(IDM_ALWAYS_ON_TOP);
+    manager->OnButton2Down();
+    EXPECT_EQ(ExpectedStates(CalcCore::Hexadecimal, false, true, true), controller.menuStates);
 }
 
 TEST_F(MainUITest, TheMenuKeyOpensTheMenuAtTheWindowsCornerWhereverTheMouseIs)
@@ -112,7 +131,13 @@
     log.clear();
     manager->OnContextMenuKey();
     EXPECT_EQ(Log({"menu 7000 at 120,80"}), Take({"menu"}));
-    EXPECT_EQ(MenuInfo::ItemRadio | MenuInfo::ItemChecked, controller.menuStates[IDM_RADIX_DECIMAL]);
+    EXPECT_EQ(ExpectedStates(CalcCore::Decimal, false, false, false), controller.menuStates);
+
+    // The key's menu follows later changes just as the mouse's does.
+    manager->DoCommand(IDM_LOCK_POSITION);
+    manager->DoCommand(IDM_RADIX_OCTAL);
+    manager->OnContextMenuKey();
+    EXPECT_EQ(ExpectedStates(CalcCore::Octal, false, true, false), controller.menuStates);
 }
 
 TEST_F(MainUITest, TheSecondaryButtonCancelsAPressBeforeTheMenuOpens)
